The new-item row tests state the same expectations twice: that a click makes the row active, starts an insert and opens the editor over the clicked cell. They also spell out typing a text and confirming it with Enter each time, with Pump calls in different places. The first test measures the cell once to remember it and again to click it. The click result and the typing should each be described in one place, so that the tests read as scenarios and cannot drift apart. Every present check must stay, and a failed click check must still say which condition failed.

Two tests here depend on the same outcome of a click on the new-item row. The row must be active, Data must be in dsInsert, and the in-place editor must lie over the clicked point. Both the test on the filled grid and the test on the emptied table write that outcome as three separate assertions, in a different order each time. Nothing ties the two lists together, so a condition that is tightened in one test can easily be left as it was in the other.

Typing has the same problem. The first test types "55", calls Pump, presses Enter and then Right, types "fresh", presses Enter and calls Pump. The empty-table test types "first", presses Enter and calls Pump. The action is the same in all three cases, but the message queue is pumped before Enter only for "55", and after Enter only for the other two. A reader has to wonder whether that difference is deliberate, and nothing in these lines suggests that it is.

The click itself is also a little awkward. ClickNewItemRow computes the screen point and throws it away, so the first test calls NewItemRowPoint(0) for Cell and then lets ClickNewItemRow(0) compute the same point again. I make ClickNewItemRow return the point it clicked. The point is still computed before the click, which matters because the click changes the grid. A caller that ignores the result still compiles and clicks as before. The empty-table test keeps its direct ClickAt(Cell), since its comment says that an empty grid has no cell to measure.

For the shared outcome I add InsertingAt, which takes the clicked point and returns a testing::AssertionResult. A void helper full of EXPECT and ASSERT macros would be the obvious alternative, but its failures would point at the helper rather than at the test that called it. A fatal assertion inside it would also return only from the helper and let the test run on. A plain bool, like EditorAt, would keep the call site but would not say which of the three conditions is false. With AssertionResult, ASSERT_TRUE reports the line in the test together with the reason.

Suppose a click makes the row active but leaves the dataset in dsBrowse, whose value is 1. Today the first test stops at ASSERT_EQ(Data->State(), dsInsert), which compares 1 with 3. With InsertingAt, the same test stops at ASSERT_TRUE with the message that the dataset is in state 1. If instead the insert starts but no editor covers the point, today EXPECT_TRUE(EditorAt(Cell)) fails and the test types "55" anyway. Afterwards the test stops there with the message that no editor is open over the clicked cell.

That second example is a deliberate change in how a failing test behaves. An inactive row or a missing editor becomes fatal, whereas today only the wrong dataset state is. I think this is right, because typing into a missing editor would only produce follow-on failures about the row's text. The cost is that InsertingAt reports only the first false condition. In the empty-table test I therefore keep the check that Grid->Count() is 1 in front of the new assertion, so that it is still reported when the click goes wrong.

For typing I add EnterText, which types the text, pumps, presses Enter and pumps again. This includes every Pump that the tests make today and adds the missing ones: one after Enter for "55", and one before Enter for "fresh" and "first". Dropping the Pump before Enter would be shorter, but it would remove a step that the first test performs now. Handling pending messages at those extra points should be harmless, because the key order is unchanged and Right still follows the Enter that applies "55".

I leave Right outside EnterText, because moving to the next cell is part of the first scenario and not of entering a text. The assertions that follow the typing stay as they are, so the tests still pin down "55" and "fresh" in the row's two columns and "first" in the record inserted into the empty table. No new case is needed, since both helpers are exercised by the two scenarios that they serve.

@@ -28,7 +28,12 @@
     ADD_FAILURE() << "no new-item row";
     return {};
   }
-  void ClickNewItemRow(int Column) { ClickAt(NewItemRowPoint(Column)); }
+  // Clicks the new-item row in visible column Column; returns the screen point clicked.
+  TPoint ClickNewItemRow(int Column) {
+    TPoint P = NewItemRowPoint(Column);
+    ClickAt(P);
+    return P;
+  }
   void ClickAt(TPoint P) {
     THeadless::RunFor(GetDoubleClickTime() + 1);
     THeadless::Click(P.X, P.Y);
@@ -41,6 +46,21 @@
     GetWindowRect(Grid->InplaceEditor()->Handle(), &Editor);
     return IsWindowVisible(Grid->InplaceEditor()->Handle()) && PtInRect(&Editor, P);
   }
+  // Whether the row is active on a started insert with the editor open over screen point P, the clicked one.
+  testing::AssertionResult InsertingAt(TPoint P) {
+    if (!Grid->IsNewItemRowActive()) return testing::AssertionFailure() << "the new-item row is not active";
+    if (Data->State() != dsInsert)
+      return testing::AssertionFailure() << "the dataset is in state " << int(Data->State());
+    if (!EditorAt(P)) return testing::AssertionFailure() << "no editor is open over the clicked cell";
+    return testing::AssertionSuccess();
+  }
+  // Types Text and applies it with Enter.
+  void EnterText(const char* Text) {
+    THeadless::TypeText(Text);
+    Pump();
+    THeadless::KeyPress(VK_RETURN);
+    Pump();
+  }
 };
 
 }  // namespace
@@ -51,21 +71,14 @@
   EXPECT_FALSE(Grid->HasNewItemRowData());
   EXPECT_EQ(Grid->GetNewItemRowText(0), "");
   // One click makes the row active, starts the insert and opens the editor over the clicked cell.
-  TPoint Cell = NewItemRowPoint(0);
-  ClickNewItemRow(0);
-  EXPECT_TRUE(Grid->IsNewItemRowActive());
-  ASSERT_EQ(Data->State(), dsInsert);
-  EXPECT_TRUE(EditorAt(Cell));
+  TPoint Cell = ClickNewItemRow(0);
+  ASSERT_TRUE(InsertingAt(Cell));
   ASSERT_FALSE(Asked.empty());
   EXPECT_EQ(Asked.back(), Grid->FocusedNode());
-  THeadless::TypeText("55");
-  Pump();
   // Enter applies the text, Right goes to the next cell, typing edits it.
-  THeadless::KeyPress(VK_RETURN);
+  EnterText("55");
   THeadless::KeyPress(VK_RIGHT);
-  THeadless::TypeText("fresh");
-  THeadless::KeyPress(VK_RETURN);
-  Pump();
+  EnterText("fresh");
   EXPECT_TRUE(Grid->HasNewItemRowData());
   EXPECT_EQ(Grid->GetNewItemRowText(0), "55");
   EXPECT_EQ(Grid->GetNewItemRowText(1), "fresh");
@@ -119,13 +132,9 @@
   ASSERT_EQ(Grid->Count(), 0);
   // The row's place is measured while it had rows: an empty grid has no cell to measure.
   ClickAt(Cell);
-  ASSERT_EQ(Data->State(), dsInsert);
   EXPECT_EQ(Grid->Count(), 1);
-  EXPECT_TRUE(Grid->IsNewItemRowActive());
-  EXPECT_TRUE(EditorAt(Cell));
-  THeadless::TypeText("first");
-  THeadless::KeyPress(VK_RETURN);
-  Pump();
+  ASSERT_TRUE(InsertingAt(Cell));
+  EnterText("first");
   EXPECT_EQ(Grid->GetNewItemRowText(1), "first");
   Data->Post();
   Pump();
